The shell decides microphone and camera requests itself and never asks the user. However, a page that calls `navigator.permissions.query` for either device gets WebKit's default answer, "prompt". The web client may therefore announce a question that never appears, or offer a camera that is always refused.

The shell should answer these two queries with the decision it would take on an actual request. For the microphone that is granted on the shell's own pages and denied on any other origin. For the camera it is denied everywhere. Queries for other permissions, and the handling of actual requests, should stay as they are.

`on_permission_request` settles each request on the spot. It allows an audio-only capture when the committed origin equals `kAppOrigin`, and it denies anything else. No branch asks the user. But `permission-request` is the only signal that `enable_microphone` connects for permissions, and WebKitGTK reports the Permissions API through a separate signal, `query-permission-state`. When no handler answers that signal, WebKit's documented result is `WEBKIT_PERMISSION_STATE_PROMPT`. The page is then told that a question is coming, although the decision is already fixed.

Two queries show the mismatch. On a page whose committed origin is `app://localhost`, a query for "microphone" ends as "prompt" today, while `getUserMedia` with audio alone is allowed at once. With a handler in place, the shell answers `WEBKIT_PERMISSION_STATE_GRANTED`. On the same page a query for "camera" also ends as "prompt" today, while a request that includes video is denied by `is_audio_capture_only`. The shell now answers `WEBKIT_PERMISSION_STATE_DENIED`. If the committed origin is "null" or a foreign one, both names get the denied answer, which matches what an actual request would get.

The natural place for the answer is a second signal handler next to the first, connected with the same `&window` as its data. The web client could instead ignore "prompt" when it runs inside the shell, but then the shell's policy would be repeated in page code and could drift from the native decision. Both handlers need the same test of the origin, so I move it into one small function, `shows_own_page`. The remark about the committed document and subframes moves with it, because it explains that test. The refusal line in the debug log keeps its text and reads the origin from the window directly.

I answer only for "microphone" and "camera" and return `FALSE` for any other name. It is tempting to deny every remaining name, because `on_permission_request` denies every other request. The trouble is that WebKit may consult a permission state for features that never raise a permission request. Screen wake lock is probably one of them, and a blanket denial could switch such a feature off. With `FALSE`, WebKit applies its own default, so those queries give what they give today.

The handler finishes the query synchronously and returns `TRUE`, so it needs no extra reference to the `WebKitPermissionStateQuery`. The state also depends on the committed origin at the moment of the query, exactly as the request handler does, so a navigation still in progress does not change the answer early. WebKit has the last word on what the page sees. It may report a missing capture device as denied, and it may soften a denial to "prompt" until a request has really been refused. I still have to check that second point against the WebKitGTK version in use, because it affects what a page-level test can expect for the camera.

The query API dates from WebKitGTK 2.40. The backend already holds `WebKitScriptMessageReply` objects, which come from the same release, so the minimum version should not rise. The types come with the `webkit2/webkit2.h` header that `gtk_backend.hpp` includes, so no new include is needed. `web_view.cpp` calls `enable_microphone` only when `own_page` is set, and its signature does not change, so that call stays as it is.

A driven test should load one of the shell's pages, query "microphone" and expect "granted", and then record audio to confirm that the two agree. It should also request the camera, see the refusal, and query "camera" afterwards, expecting "denied". A query for another name, such as "geolocation", should give the same result as before. The existing checks on allowed and refused capture requests should pass unmodified, since the condition in `on_permission_request` is equivalent to the present one.

@@ -1,6 +1,9 @@
 // The microphone: the web client records voice with getUserMedia. Only the shell's own pages may
 // capture, and only audio; every other permission request (camera, screen, location, ...) and every
 // other origin is refused.
+//
+// The user is never asked, so a page that looks up the state of the microphone or the camera first
+// (navigator.permissions.query) is answered with that same decision, not with WebKit's "prompt".
 //
 // A driven test build records from WebKit's mock capture device, since test machines have no
 // microphone. QUORVANE_SYSTEM_MICROPHONE=1 in its environment keeps the system's own capture devices
@@ -18,6 +21,12 @@
 
 namespace {
 
+// The document the view shows decides (not one it is still navigating to); subframes of other
+// origins never load in the shell's pages (decide-policy).
+bool shows_own_page(const GtkWindowImpl& window) {
+    return window.committed_origin() == kAppOrigin;
+}
+
 bool is_audio_capture_only(WebKitPermissionRequest* request) {
     if (!WEBKIT_IS_USER_MEDIA_PERMISSION_REQUEST(request)) return false;
     auto* media = WEBKIT_USER_MEDIA_PERMISSION_REQUEST(request);
@@ -27,15 +36,26 @@
 }
 
 gboolean on_permission_request(WebKitWebView*, WebKitPermissionRequest* request, gpointer data) {
-    // The document the view shows decides (not one it is still navigating to); subframes of other
-    // origins never load in the shell's pages (decide-policy).
-    const std::string origin = static_cast<GtkWindowImpl*>(data)->committed_origin();
-    if (origin == kAppOrigin && is_audio_capture_only(request)) {
+    const auto& window = *static_cast<const GtkWindowImpl*>(data);
+    if (shows_own_page(window) && is_audio_capture_only(request)) {
         webkit_permission_request_allow(request);
         return TRUE;
     }
-    log::debug(std::string("[runtime] refused a ") + G_OBJECT_TYPE_NAME(request) + " from " + origin);
+    log::debug(std::string("[runtime] refused a ") + G_OBJECT_TYPE_NAME(request) + " from " +
+               window.committed_origin());
     webkit_permission_request_deny(request);
+    return TRUE;
+}
+
+// Answers for the two capture devices what on_permission_request would decide; WebKit keeps its own
+// default for every other name (it may consult some for features that never send a request).
+gboolean on_query_permission_state(WebKitWebView*, WebKitPermissionStateQuery* query, gpointer data) {
+    const std::string_view name = webkit_permission_state_query_get_name(query);
+    const bool microphone = name == "microphone";
+    if (!microphone && name != "camera") return FALSE;
+    const bool granted = microphone && shows_own_page(*static_cast<const GtkWindowImpl*>(data));
+    webkit_permission_state_query_finish(
+        query, granted ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED);
     return TRUE;
 }
 
@@ -56,6 +76,7 @@
         webkit_settings_set_enable_mock_capture_devices(settings, TRUE);
 #endif
     g_signal_connect(view, "permission-request", G_CALLBACK(&on_permission_request), &window);
+    g_signal_connect(view, "query-permission-state", G_CALLBACK(&on_query_permission_state), &window);
 }
 
 }  // namespace qv::runtime::gtk
